When a file is refused because of a zero-width space, a combining accent, an unusual space or half a surrogate pair, the error shows what looks like empty or garbled quotes. It should give the code point, such as U+200B, so users can find the character.

UnwritableCharacterMessage puts the offending character between quotes exactly as it receives it. That works for a character with a glyph of its own, but many characters that Windows-1250 lacks have none. For a.txt and a zero-width space, the message reads as if nothing stood between the quotes: Cannot write file "a.txt": the character "" cannot be saved in Windows-1250. A combining accent is drawn over the opening quote, and a lone surrogate half is not valid text at all. The error is correct in each case, yet it does not tell the user what to look for.

I solve this where the message is built, because the export code and the strict conversion both get their text from there. Changing what CharacterAt returns would be wrong, since its job is to return the character itself. Showing the code point for every character would be uniform, but it would make the ordinary case harder to read and would change messages that are already clear. So a new helper, shownCharacter, replaces only the characters that cannot be recognised on their own: those that QChar::isPrint rejects, plus spaces and marks. The two extra checks are needed because isPrint accepts both groups.

The code point has to be assembled by hand from a valid surrogate pair. QString::toUcs4 would turn a lone half into U+FFFD and so report the wrong value. Characters above 16 bits simply get more digits, because four is only the minimum width. An empty string is returned as it is, which keeps the index access safe. Private-use characters and those unassigned in Qt's Unicode tables also appear as code points, which is reasonable because a font may have no glyph for them.

With the new lines, the zero-width space gives the character "U+200B", and a lone high half 0xD83D gives "U+D83D". The character U+65E5 is still shown as itself, and the wording around the quotes does not change. A test should pin down those three, a combining mark such as U+0301, a printable surrogate pair that stays as it is, and one message with a non-empty place.

@@ -54,6 +54,20 @@
 // A '?' entry means "no byte", except for '?' itself, whose byte really is '?'.
 bool hasByte(const std::array<char, 65536>& table, char16_t c) {
     return table[c] != '?' || c == u'?';
+}
+
+// The character as an error names it: itself when it can be seen between quotes, else its code
+// point ("U+200B"). Spaces, combining marks, format characters and lone surrogate halves cannot.
+QString shownCharacter(const QString& character) {
+    if (character.isEmpty()) return character;
+    // Not toUcs4(), which would turn a lone half into U+FFFD.
+    char32_t codePoint = character[0].unicode();
+    if (character.size() > 1 && character[0].isHighSurrogate() && character[1].isLowSurrogate())
+        codePoint = QChar::surrogateToUcs4(character[0], character[1]);
+    if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint))
+        return character;
+    const QString digits = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+    return QStringLiteral("U+%1").arg(digits, 4, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -129,7 +143,7 @@
 QString UnwritableCharacterMessage(const QString& fileName, const QString& character, const QString& place) {
     QString where = place.isEmpty() ? QString() : QLatin1Char(' ') + place;
     return QStringLiteral("Cannot write file \"%1\": the character \"%2\"%3 cannot be saved in Windows-1250")
-        .arg(fileName, character, where);
+        .arg(fileName, shownCharacter(character), where);
 }
 
 QByteArray ToCp1250Strict(const QString& text, const QString& fileName) {
